`ask_to_end` gives the child a grace period and then kills it, but the grace does not cover sending the request. When the child has stopped reading and its input pipe is full, the call waits for room in the pipe without any limit, so the kill never happens and the program hangs on its way out. The grace should cover the whole call, including the time spent writing the request, so that a stuck child is killed once the grace is over. `write_all` and `write_line` should keep waiting as long as they do today.

`ask_to_end` is meant for the moment the whole program ends: it sends a request, gives the child some time and then kills it. Today it calls `write_line(request)` first and computes `deadline` from `Clock::now() + grace` only after that call returns. The grace therefore limits the `waitpid` loop and nothing that comes before it.

The unlimited part sits further down. `write_line` goes through `write_all`, which calls `wait_writable(fd)` whenever a write fails with `EAGAIN` or `EWOULDBLOCK`. `wait_writable` calls `poll` with a timeout of -1, so it returns only when the pipe gets room, when the reader goes away or when a poll error occurs. A child that is alive but no longer reads, with its input pipe already full, provides none of these events.

Take a grace of 50 ms and a hung child whose input pipe is full. Under the present lines the write of "quit" and its line feed fails with `EAGAIN`, `poll` blocks with -1, and the 50 ms never start to count. `kill_child` is never reached. This is the very child the grace exists for, and `UciClient::end_at_exit` relies on this call to get rid of its engine at exit.

I want the deadline fixed before the request is written and passed down to the wait. `wait_writable` takes an optional deadline: without one it polls with -1 as now, and with one it polls for the time that is left and returns false once the deadline has passed. In the 50 ms example, `poll` gets a timeout of about 50, the write gives up, the `waitpid` loop finds the child still running with the deadline behind it, and `kill_child` runs.

There is a shorter route, which is to send the request with `write_whole_now`, since it never waits. I reject it because it makes a single attempt. A child that is merely busy, and would drain its pipe 10 ms later, would never see the request and would be killed after the grace instead of ending cleanly. Waiting within the grace gives that child its chance and still has a firm end.

The write loop itself moves into a file-local function, `write_until`, which takes the descriptor, the bytes and the optional deadline. `write_all` passes `std::nullopt`, so it still waits for as long as the pipe is full, and it still returns false when `input_` is negative. Building the line also becomes a small local function, `with_line_end`, because `write_line` and `ask_to_end` now both need the text with its line feed. Keeping all of this local leaves the class declaration as it is.

Turning a deadline into a `poll` timeout already happens in `read_line`, which rounds the remaining time up to whole milliseconds and caps it at `INT_MAX`. I prefer one helper, `poll_timeout`, for both places over a second copy of that arithmetic. With 1.5 ms left, `read_line` passes 2 today and passes 2 through the helper as well. The helper reads the clock itself, a moment after the check for `Read::TIMEOUT`, so the difference can already be slightly negative. It must be clamped at 0, because a negative timeout would make `poll` wait forever.

An interrupted `poll` needs no loop of its own any more. `wait_writable` returns true while the deadline is still ahead, or when there is none. `write_until` then tries the write again and, if the pipe is still full, comes back to wait for the time that remains. If `poll` fails for another reason, the deadline check still ends the wait in `ask_to_end`. The result of `poll` is deliberately not the criterion, so a child that drains a long request slowly cannot stretch the wait past the deadline either.

Callers can notice one difference beyond the hang. If the pipe gets room after 30 ms of a 50 ms grace, the child used to have another full 50 ms to end, and now it has the remaining 20 ms. That follows from the grace covering the whole call. When the pipe has room at once, the write returns immediately and the child keeps practically the entire grace. With a grace of zero, the request is still attempted once before any deadline is checked. A request that fails because the child no longer reads still leads into the `waitpid` loop, as before.

A test should start a child that never reads, for example one that sleeps, and fill its input with `write_whole_now` one byte at a time until that returns false. `ask_to_end` with a short grace should then return, and `collect_if_ended` should soon report the child as ended. A second case should let a child drain a full pipe within the grace and end by itself on the request, which shows that the request is still delivered after a wait.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t LINE_CHUNK_BYTES = 4096;
 constexpr auto REAP_STEP = std::chrono::milliseconds(5);
+
+using Clock = ChildProcess::Clock;
 
 // Closes fd when it is open and marks it closed.
 void close_fd(int& fd) {
@@ -130,11 +132,46 @@
     return written;
 }
 
-// Waits until fd can be written to (or its reader has gone).
-void wait_writable(int fd) {
+// The time left until deadline as a timeout for poll(): whole milliseconds,
+// rounded up; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until fd can be written to (or its reader has gone), no later than
+// deadline when there is one; false once the deadline has passed. A signal may
+// end the wait early, so the caller tries its write again and comes back.
+bool wait_writable(int fd, const std::optional<Clock::time_point>& deadline) {
     pollfd poll_fd{fd, POLLOUT, 0};
-    while (::poll(&poll_fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    ::poll(&poll_fd, 1, deadline ? poll_timeout(*deadline) : -1);
+    return !deadline || Clock::now() < *deadline;
+}
+
+// Writes all the bytes to fd, waiting while the pipe is full, no later than
+// deadline when there is one; false when the child no longer reads or the
+// deadline passed first.
+bool write_until(int fd, std::string_view bytes, const std::optional<Clock::time_point>& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t written = write_without_sigpipe(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_writable(fd, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line followed by a line feed.
+std::string with_line_end(std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
+    return text;
 }
 
 // Sends SIGKILL to pid, and to its whole group when it leads one; a child
@@ -259,26 +296,11 @@
 
 bool ChildProcess::write_all(std::string_view bytes) {
     const int fd = input_;
-    if (fd < 0) return false;
-    while (!bytes.empty()) {
-        const ssize_t written = write_without_sigpipe(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_writable(fd);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return fd >= 0 && write_until(fd, bytes, std::nullopt);
 }
 
 bool ChildProcess::write_line(std::string_view line) {
-    std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line);
-    text.push_back('\n');
-    return write_all(text);
+    return write_all(with_line_end(line));
 }
 
 bool ChildProcess::write_whole_now(std::string_view bytes) {
@@ -317,11 +339,9 @@
             return Read::LINE;
         }
         if (output_ < 0) return Read::CLOSED;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return Read::TIMEOUT;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (Clock::now() >= deadline) return Read::TIMEOUT;
         pollfd poll_fd{output_, POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        const int ready = ::poll(&poll_fd, 1, poll_timeout(deadline));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) {
             close_output();
@@ -371,8 +391,10 @@
 void ChildProcess::ask_to_end(std::string_view request, std::chrono::milliseconds grace) {
     const pid_t pid = child_;
     if (pid <= 0) return;
-    write_line(request);
+    // The grace covers the request too: a child that stopped reading with its
+    // input pipe full must not hold up the end of the program.
     const Clock::time_point deadline = Clock::now() + grace;
+    if (const int fd = input_; fd >= 0) write_until(fd, with_line_end(request), deadline);
     // Only a child not collected yet is killed, so the signal never reaches a stranger.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
